The tests for `image_type_of` say that a file name is typed by its ending regardless of case, but each row of the table is checked only in the one spelling written there. An ending listed in small letters could stop matching in capitals, or in a mix such as "JpG", and the tests would still pass. Every row should hold for any mix of capitals and small letters in the ending, including the rows that expect no picture type. A failure should show the exact name tried as well as the row it came from.

The comment at the top of the file promises that `image_type_of` types a name by its ending regardless of case, but the loop in `NamesGiveTheirTypeCodes` does not test that promise for each ending. It calls `image_type_of(c.name)` once per row, so a row proves its type code for one spelling only. The row "case of the ending is ignored" proves that "Photo.JPG" is JPEG, yet it says nothing about how any other ending behaves in another case. The weakness is in the logic of the check, because the expected type codes themselves are sound.

The four-letter JPEG row shows the gap. Under the present loop, "photo.jpeg" is passed exactly as written and must give `kTypeJpeg`. That row never tries "photo.JPEG" or "photo.jPeG". If the four-character comparison lost its case folding while the three-character one kept it, this row would still pass. The header states that the last three and four characters are compared without regard to ASCII case, so every such spelling has a defined answer that the test can demand.

I could write more rows by hand, one in capitals and one in small letters for each ending. That would lengthen the table with rows that differ only in case, and whoever adds an ending later would have to remember both. It would also miss mixed spellings, which an implementation that knows only the two uniform forms would get wrong. Deriving the spellings from the existing rows is better: the table stays a list of rules, and a new ending gets the full case check from a single row.

Because the function decides from at most four final characters, I can cover the case rule exhaustively instead of sampling it. Four characters, each either capital or small, give sixteen combinations. I number them 0 to 15 and let bit i decide the case of the i-th character from the end. A small helper, `respell_ending`, applies such a number to a name and touches only ASCII letters, so dots and digits stay as they are. I compare against 'a' to 'z' and 'A' to 'Z' directly, which matches the header's wording about ASCII and keeps the locale out of the test.

With the new loop, "Photo.JPG" is tried as "Photo.jpg" for 0, as "Photo.JpG" for 5 and as "Photo.JPG" for 7, and each must give `kTypeJpeg`. Its fourth character from the end is the dot, so the sixteen numbers yield eight distinct names, each tried twice. The repeats are harmless for calls this cheap, and removing them would need more code than it saves. For "photo.jpeg", all sixteen names are distinct; 15 gives "photo.JPEG" and 5 gives "photo.jPeG". The spelling in the table is always one of those tried, so the present check is kept within the wider one.

Names shorter than four characters need care, since the helper indexes from the end. Limiting the count to the smaller of the name's length and four keeps the index inside the string, and an empty name simply comes back unchanged. Rows that expect `kTypeNone` go through the same loop, which is useful: "a.bmpx" must stay a non-picture in capitals too, so folding that is too generous would show up there.

The wider check also guards the order of matching. The comment above the table says that a longer ending such as wbmp is matched before its shorter tail bmp. If only the longer comparison became case-sensitive, a name ending in WBMP could fall through to the shorter tail and come out as plain BMP. That is a wrong code rather than a missing one, and trying every mix of case catches it.

Finally, the failure message has to change with the loop. Printing only `c.name` would be misleading when a derived spelling fails, so I print the name actually passed, followed by the row's own name and its reason. The file's opening comment and the table's comment should also state the rule, so that a maintainer knows one row per ending is enough, in whatever case it is written.

@@ -1,13 +1,19 @@
 /*
  * Table-driven checks of image_type_of, which types a file name by its ending regardless of case,
  * and of format_id_of_type, which turns that type code into a format number. Each table row
- * carries a reason that is printed when the row fails, so a single loop covers many rules. The
+ * carries a reason that is printed when the row fails, so a single loop covers many rules. That
+ * loop tries each name with its ending in every mix of capitals and small letters, so the case
+ * rule is checked for every row and not only for the spelling in the table. The
  * last test pins the format number of every named type, including types that share a code and
  * types that have none.
  */
 #include "browse/picture_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lorvex {
 namespace {
@@ -21,7 +27,8 @@
 
 // Together the rows show that no dot is required and that only the final characters count. They
 // also show that a longer ending such as wbmp is matched before its shorter tail bmp, and that
-// several endings share one code.
+// several endings share one code. Each row must hold for any case of its ending, so an ending
+// needs only one row, in whatever spelling.
 constexpr TypeCase kTypeCases[] = {
     {"Photo.JPG", kTypeJpeg, "case of the ending is ignored"},
     {"photo.jpeg", kTypeJpeg, "four-letter JPEG ending"},
@@ -58,11 +65,36 @@
     {"a.bmpx", kTypeNone, "a trailing character breaks the ending"},
 };
 
+// image_type_of decides from no more than this many final characters.
+constexpr std::size_t kEndingLength = 4;
+
+// The name with the letters among its last kEndingLength characters respelled: a set bit i in
+// capitals makes the i-th character from the end a capital, a clear bit makes it a small letter.
+// Characters that are not ASCII letters, and everything before the ending, stay as they are.
+std::string respell_ending(std::string name, unsigned capitals) {
+    const std::size_t count = std::min(name.size(), kEndingLength);
+    for (std::size_t i = 0; i < count; ++i) {
+        char& ch = name[name.size() - 1 - i];
+        const bool capital = ((capitals >> i) & 1u) != 0;
+        if (capital && ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (!capital && ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 TEST(ImageTypeOf, NamesGiveTheirTypeCodes) {
     for (const TypeCase& c : kTypeCases) {
-        // The name and reason are streamed on failure, so a broken row is identified without a
-        // debugger.
-        EXPECT_EQ(image_type_of(c.name), c.type) << c.name << ": " << c.reason;
+        // The spelling in the table is always one of those tried here.
+        for (unsigned capitals = 0; capitals < (1u << kEndingLength); ++capitals) {
+            const std::string name = respell_ending(c.name, capitals);
+            // The name tried, its row and the reason are streamed on failure, so a broken row is
+            // identified without a debugger.
+            EXPECT_EQ(image_type_of(name.c_str()), c.type)
+                << name << ", from row " << c.name << ": " << c.reason;
+        }
     }
 }
 
